When an image with transparency is saved as C source in the compressed 16-bit FORMATs 12 and 13, neighbouring pixels of the same colour fail to form a run if their transparency differs. These FORMATs do not store transparency, so the array holds blocks that repeat the same two bytes and becomes needlessly large. Pixels whose red, green and blue are equal should count as equal there, both for true-colour images with alpha and for palette images with a transparent entry. The decoded picture must stay the same, and FORMAT 15, which does store transparency, must keep its output.

The run-length texts for colours all start in _WriteRLEColors, which builds one _VALUES object of kind COLORS and hands it to _WriteRunLength, whatever the FORMAT is. FORMAT 15 then writes four bytes per colour, while FORMATs 12 and 13 write two bytes taken from the 16-bit encoding. The comment on _WriteRunLength says that runs are found on the values before encoding. The comparison therefore sees everything that is in the value, including parts that are never written.

For COLORS, the _VALUES constructor keeps the transparency byte when HasAlpha is set, because Mask is then 0xFFFFFFFF. It also sets the top byte of palette entry 0 when HasTrans is set. Both are right for FORMAT 15, whose fourth byte is the transparency. For FORMATs 12 and 13 the two bytes are a 565 colour, which has no room for transparency, so a difference in the top byte splits a run without changing any written byte.

Take a true-colour image with HasAlpha and four black pixels whose transparency is 0, 64, 128 and 255. The compared values today are 0x00000000, 0x40000000, 0x80000000 and 0xFF000000, so no two neighbours are equal and they go out as a literal block. That block is 0, the count 4 and four times 0x00, 0x00, which makes 10 bytes. With the transparency left out, all four values are 0, and the text is the count 4 followed by 0x00, 0x00, which is 3 bytes. The soft edge of a shape in one colour is exactly this case, so it is common in images with alpha.

A palette image shows the same fault by the other path. Suppose HasTrans is set, HasAlpha is not, and entries 0 and 1 are both black. Then aPal[0] is 0xFF000000 and aPal[1] is 0, so pixels with the indices 0, 0, 1, 1 compare as two different colours although both encode to the same two bytes. Clearing Mask alone does not cure this, because the bits of entry 0 are set after the mask is applied. The constructor has to skip that step as well.

I add a kind COLORS24 to _VALUES, which always masks with 0xFFFFFF and leaves entry 0 unmarked, and _WriteRLEColors picks it for every FORMAT except 15. I put it at the end of the enum so that the existing kinds keep their numbers. The indices and the transparency-only kind get the same Mask and the same entry 0 as before. The constructor is the right place because it already decides whether transparency counts, and _WriteRunLength needs no new parameter.

The wider alternative is to compare the encoded 16-bit values, which would also join colours that differ only in the bits lost by quantisation. I decide against it here. The comment on _WriteRunLength describes comparison before encoding as the way it works, and changing that would regroup the output of opaque images as well, which goes beyond the fault with transparency. I state this limit in that comment, so that nobody reads the new kind as a promise that equal bytes always form a run.

Two things need care. The byte count that _WriteRunLength prints at the end becomes smaller for affected images, which is correct because it counts the bytes written. The comment in CSRC_GetColor says that _VALUES follows the same rules, which no longer holds for COLORS24, so it has to name that exception. The rules of CSRC_GetColor itself stay as they are, since the uncompressed FORMATs probably depend on them.

A test should write the four black pixels in FORMATs 12 and 13 and expect one run of 4, and do the same for the palette image with two black entries. The same true-colour image in FORMAT 15 must still give a block with four different transparency bytes. Decoding the output of FORMATs 12 and 13 and comparing it pixel by pixel with CSRC_Encode16 would confirm that only the grouping changes. An image with neither HasAlpha nor HasTrans should give the same text as today, since both kinds then produce the same values.

@@ -418,21 +418,26 @@
 }
 
 /* The compared values of a run-length encoding in row-major order, read from the image on
-   demand: palette indices, colours as CSRC_GetColor gives them, or their transparency. */
+   demand: palette indices, colours as CSRC_GetColor gives them, their transparency, or the
+   colours with the transparency byte always 0 (COLORS24). */
 struct _VALUES {
-  enum { INDEX, COLORS, TRANS } Kind;
+  enum { INDEX, COLORS, TRANS, COLORS24 } Kind;
   const IMAGE_DATA* pImage;
   size_t xSize;
   uint32_t Mask;
   COLOR aPal[256];
   _VALUES(const IMAGE_DATA* pImg, int k) : Kind(decltype(Kind)(k)), pImage(pImg), xSize(size_t(pImg->xSize)) {
-    // Without HasAlpha the transparency byte is masked out, so pixels that differ only there still
-    // form a run.
-    Mask = pImage->HasAlpha ? 0xFFFFFFFFu : 0xFFFFFFu;
+    // COLORS24 serves encodings that do not write the transparency. It must not count there, or
+    // pixels with the same written bytes would be kept from forming a run.
+    const bool UseTrans = Kind != COLORS24;
+    // Without HasAlpha the transparency byte is masked out as well, so pixels that differ only
+    // there still form a run.
+    Mask = (UseTrans && pImage->HasAlpha) ? 0xFFFFFFFFu : 0xFFFFFFu;
     for (uint32_t i = 0; i < 256; i++) aPal[i] = IMAGE_GetPalEntry(pImage, i < pImage->NumColors ? i : 0) & Mask;
     // Index 0 is the transparent one; it gets transparency 255 after the mask, so it counts even
-    // without HasAlpha.
-    if (pImage->NumColors && pImage->HasTrans) aPal[0] |= 0xFF000000u;
+    // without HasAlpha. For COLORS24 it stays a plain colour, equal to any other entry with the
+    // same red, green and blue.
+    if (UseTrans && pImage->NumColors && pImage->HasTrans) aPal[0] |= 0xFF000000u;
   }
   uint32_t operator[](size_t Pos) const {
     // Positions run on across row ends, so a run may continue into the next row: with 10 pixels
@@ -475,8 +480,10 @@
 
 // Writes one line per run or literal block, headed by a comment with length and start position. A
 // run is a count and the value, a block is 0, the count and the values. Runs are found on the
-// values before encoding. sEnd adds the closing 0 and is a printf format that must take two
-// unsigned numbers, the bytes, without that 0, and the pixels.
+// values before encoding, so the caller has to choose Values without transparency when the
+// encoding does not write it. Different colours that only become equal by the encoding do not form
+// a run. sEnd adds the closing 0 and is a printf format that must take two unsigned numbers, the
+// bytes, without that 0, and the pixels.
 static void _WriteRunLength(CSRC_OUT* pOut, const _VALUES& Values, bool Nibbles, int NumBytes, const _TABLE16* pTable,
                             const char* sEnd) {
   const size_t xSize = Values.xSize;
@@ -550,6 +557,7 @@
 COLOR CSRC_GetColor(const IMAGE_DATA* pImage, int x, int y) {
   // Gives the colour the encodings see, with the transparency in the top byte. CSRC_GetRowColors
   // and _VALUES apply the same rules in their own code, so a change here must be made there too.
+  // The exception is the kind COLORS24 of _VALUES, where the top byte is always 0.
   if (pImage->NumColors) {
     uint32_t i = IMAGE_GetPixel(pImage, x, y);
     if (i >= pImage->NumColors) i = 0;
@@ -649,9 +657,11 @@
 
 /* RLE16 and RLE32 of the image's colours. */
 static void _WriteRLEColors(CSRC_OUT* pOut, const IMAGE_DATA* pImage, int Format) {
-  _VALUES Values(pImage, _VALUES::COLORS);
   // FORMAT 15 writes the four bytes of each colour and needs no table; the others, 12 and 13,
-  // write two bytes from the 16-bit encoding.
+  // write two bytes from the 16-bit encoding. These hold red, green and blue only, so the
+  // transparency must not break a run there. Four black pixels of different transparency are one
+  // run of 4 in FORMAT 12, but a block of 4 in FORMAT 15.
+  _VALUES Values(pImage, Format == 15 ? _VALUES::COLORS : _VALUES::COLORS24);
   if (Format == 15) {
     _WriteRunLength(pOut, Values, false, 4, nullptr, "  0\r\n};  // %u for %u pixels\r\n\r\n");
   } else {
